The library scan fuzz target checks book lookups that commit and a single validation of the selection. It never calls `selectBook` or `moveSelection`, never asks `findBookByIndex` for an answer without committing, and keeps the containers unchanged for the whole run. Mistakes at the ends of the list, or after a selected book's container has vanished, can therefore go unnoticed. Please have the target drive sequences of selecting, moving and validating while containers disappear between calls, checking the result against the book tool's reader each time. Non-committing lookups should be covered too. The existing checks must stay.

The target compares the applet's scan with an independent reader of the same containers, which is a strong way to test it, but it applies that comparison to only part of the scan's interface. In the loop over book numbers, `findBookByIndex` is called with `true`, so each successful lookup commits. Near the end, `validateCurrentBook` runs once on one selected number, and three checks cover its three possible outcomes. After that the target returns.

That leaves out calls with their own rules. `selectBook` selects a number and then validates it. `moveSelection` goes to the book a given offset away when that book exists, and otherwise validates the current selection. The non-committing form of `findBookByIndex` has to answer the same question without touching `currentBook`. An off-by-one error in a move, or a lookup that commits when it was told not to, passes the present checks.

The second gap is that the files stay as they were installed. The scan keeps no index, and its header promises that each lookup sees files that have changed since the last one. A fuzz run that installs containers once cannot test that promise. The interesting moment is when the selected number was valid a call ago and no longer is, because a container has gone in between.

I start with the non-committing lookup, because it fits the existing loop. For each `k` I ask with `false` first, check the answer against the reader's list, and compare `currentBook` with the copy in `before`. The committing lookup follows. Since the first call must leave `currentBook` alone, the same `before` still serves the later check that a failed lookup changes nothing. Each of the two calls gets its own `begin()` and `end(1)`, so the budget of one lookup applies to each separately.

With three books and `k` equal to 4, the present loop makes one committing call, expects `false` and verifies that `currentBook` is unchanged. In the new loop the call with `false` must also return `false` and leave `currentBook` alone. The gain is clearer at `k` equal to 2: the present lines only verify that book 2 is committed, while the new ones first require a `true` answer that commits nothing. The loop makes twice as many lookups, but `kMaxLookups` still bounds it.

For the selection I reuse the three outcomes already written for `validateCurrentBook`: the number stays when its book exists, it becomes 1 when there are other books, and it becomes -1 with a zeroed id when there are none. The contracts of `selectBook` and `moveSelection` are both phrased in terms of validation, so their final states can be described by the same three cases. I move those checks unchanged into `checkValidated` and call it after the existing validation and after each new step. Writing a second set of expectations would only create two descriptions that could drift apart.

The one thing that differs between the calls is the number whose validation describes the result. For `selectBook` it is the target itself. For a plain validation it is the number selected before the call. For `moveSelection` it is the target when that book exists and the previously selected number otherwise. This keeps the model small enough to verify by reading it. The shared messages name `validateCurrentBook`, which would mislead when a move to an existing book fails, so `moveSelection` and `selectBook` each get an extra check with a message of their own.

The target number is taken from one operations byte, reduced to the range from -1 to one past the last book. With three books the divisor is 6, so a byte of 5 gives target 4 and a byte of 4 gives target 3. Suppose book 3 is selected. The byte 5 makes the move an offset of 1, book 4 does not exist, and the selection must stay on book 3. The byte 4 gives an offset of 0 and must also end on book 3. A raw 32-bit offset would almost always miss a small library. It could also overflow when added to the selected number, which would test arithmetic that real moves are unlikely to need.

To make a container vanish, I pick one of the remaining books and remove the file named by its `fileId`. That file is certain to hold at least one book, so the removal always shortens the list, whereas a random container number would often name a file that is absent or has no books. Afterwards I read the library again with the independent reader, so the expectations describe the files as they are at the moment of the next call.

As an example, take books 1 and 2 in one container, book 3 in another, and 3 as the selected number. If the second container vanishes and the step is a plain validation, two books remain, 3 is no longer among them, and `currentBookIndex` must become 1 with book 1 committed. If the first container vanishes as well, the next validation must leave -1 and ten zero bytes in the id. The present lines never reach either transition, because validation runs once on an unchanged library.

The read budget has to follow the files. `Scans` receives the library's size when it is constructed, and if that stayed fixed after a removal, the limit would be too generous and would hide excess reading. I therefore give it a way to take the size again, called right after each removal. The steps grant three lookups per call. The dearest case is a move whose target does not exist, which needs one lookup for the target and then a validation, and the existing check already allows a validation two. The tighter limit of two on the first validation stays where it is.

I put the steps in a function that takes the list of books by value. The list in the main function then still describes the files as installed, and so does the count derived from it. Replacing that list in place would leave the count stale for anyone who later adds a check further down.

The order of the operations bytes matters for saved inputs. The steps come after the existing validation and use only bytes that are still left, stopping when there are none. An input whose operations are used up by then takes no selection step, although its numbered lookups now include the non-committing ones. The number of steps is capped at 16, which leaves room for several moves and losses without letting a long operations chunk dominate the run time. A step that runs out of bytes midway reads zeros, which gives the valid target -1 and a move.

As this is itself a test, what it should pin down is the set of results after each step: the selected number, the committed book, no open file and a bounded amount of reading. I take the expected results from the documented contracts of the scan. It is still worth running the target over any saved inputs to confirm that the implementation matches those contracts when files disappear.

@@ -1,6 +1,7 @@
 // The library scan over any contents of the 21 container files. Every lookup must agree with the
 // book tool's reader of containers, leave no file open, and read no more than the containers
-// hold; a failed lookup changes nothing.
+// hold; a failed lookup changes nothing. Selecting, moving and validating must settle on the book
+// that the reader's list gives, also when containers vanish between two calls.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -12,11 +13,16 @@
 // Lookups beyond these numbers and ids add time, not cases.
 constexpr std::int32_t kMaxLookups = 48;
 constexpr std::size_t kMaxIdLookups = 6;
+// Room for several moves and several lost containers in one run.
+constexpr std::size_t kMaxSelectionSteps = 16;
 
 class Scans {
  public:
   Scans(sim::Device& device, std::uint64_t libraryBytes)
       : device_(device), libraryBytes_(libraryBytes) {}
+
+  // To be called when containers have changed, so that the budget follows what they hold now.
+  void libraryChanged() { libraryBytes_ = containerBytes(device_.files()); }
 
   // One lookup opens each container at most twice and reads at most its bytes.
   void begin() {
@@ -44,6 +50,28 @@
   std::uint64_t calls_ = 0;
 };
 
+// Books are numbered from 1, so 0 and the numbers below it name none.
+bool hasBook(const std::vector<LibraryBook>& books, std::int32_t k) {
+  return k >= 1 && k <= static_cast<std::int32_t>(books.size());
+}
+
+// Checks the state that validating the number `selected` has to leave behind. selectBook and
+// moveSelection end in such a state too, so they are held to the same checks.
+void checkValidated(const std::vector<LibraryBook>& books, std::int32_t selected) {
+  if (hasBook(books, selected)) {
+    check(currentBookIndex == selected &&
+              isCurrentBook(books[static_cast<std::size_t>(selected - 1)]),
+          "validateCurrentBook moved off a book that exists");
+  } else if (!books.empty()) {
+    check(currentBookIndex == 1 && isCurrentBook(books[0]),
+          "validateCurrentBook did not fall back to book 1");
+  } else {
+    const std::uint8_t zero[kBookIdSize] = {};
+    check(currentBookIndex == -1 && std::memcmp(currentBook.id, zero, kBookIdSize) == 0,
+          "validateCurrentBook kept a book where there is none");
+  }
+}
+
 // Gives the one-based number of the first match, the form findBookById answers in, or 0 when no
 // book has the id. If books 1 and 3 share an id, the answer is 1.
 std::int32_t lowestWithId(const std::vector<LibraryBook>& books, const std::uint8_t* id) {
@@ -52,6 +80,45 @@
       return static_cast<std::int32_t>(k + 1);
   }
   return 0;
+}
+
+// Moves, selects and validates as the operations say, while containers vanish between the calls.
+// Starts from a validated selection. `books` is a copy, read again after each loss.
+void runSelectionSteps(sim::Device& device, Scans& scans, std::vector<LibraryBook> books,
+                       ByteReader& operations) {
+  for (std::size_t i = 0; i < kMaxSelectionSteps && !operations.empty(); ++i) {
+    if (operations.take() % 4 == 0 && !books.empty()) {
+      device.files().removeFile(books[operations.take() % books.size()].fileId);
+      books = readLibrary(device.files());
+      scans.libraryChanged();
+    }
+    // From -1 to one past the last book, so that both ends of the list are crossed.
+    const auto bookCount = static_cast<std::int32_t>(books.size());
+    const std::int32_t target = operations.take() % (bookCount + 3) - 1;
+    const bool exists = hasBook(books, target);
+    const std::int32_t selected = currentBookIndex;
+    std::int32_t expected = selected;
+    scans.begin();
+    switch (operations.take() % 3) {
+      case 0:
+        moveSelection(target - selected);
+        check(!exists || currentBookIndex == target,
+              "moveSelection did not reach a book that exists");
+        if (exists) expected = target;
+        break;
+      case 1:
+        selectBook(target);
+        check(!exists || currentBookIndex == target, "selectBook missed a book that exists");
+        expected = target;
+        break;
+      default:
+        validateCurrentBook();
+        break;
+    }
+    // The dearest call is a move past an end: one lookup for the target, two to validate.
+    scans.end(3);
+    checkValidated(books, expected);
+  }
 }
 
 }  // namespace
@@ -71,10 +138,18 @@
   // fail. With more than 48 books it stops at 49, which exists.
   for (std::int32_t k = -1; k <= std::min(bookCount, kMaxLookups) + 1; ++k) {
     const CurrentBook before = currentBook;
+    const bool exists = hasBook(books, k);
+    // Without commit a lookup only answers, whether the book exists or not.
+    scans.begin();
+    const bool answer = findBookByIndex(k, false);
+    scans.end(1);
+    check(answer == exists, "a lookup without commit disagrees on whether the book exists");
+    check(std::memcmp(&before, &currentBook, sizeof before) == 0,
+          "a lookup without commit changed the current book");
     scans.begin();
     const bool found = findBookByIndex(k, true);
     scans.end(1);
-    check(found == (k >= 1 && k <= bookCount),
+    check(found == exists,
           "findBookByIndex disagrees on whether the book exists");
     if (found) {
       check(isCurrentBook(books[static_cast<std::size_t>(k - 1)]),
@@ -118,17 +193,9 @@
   validateCurrentBook();
   // One lookup for the selected number and one for falling back to book 1.
   scans.end(2);
-  if (selected >= 1 && selected <= bookCount) {
-    check(currentBookIndex == selected &&
-              isCurrentBook(books[static_cast<std::size_t>(selected - 1)]),
-          "validateCurrentBook moved off a book that exists");
-  } else if (bookCount > 0) {
-    check(currentBookIndex == 1 && isCurrentBook(books[0]),
-          "validateCurrentBook did not fall back to book 1");
-  } else {
-    const std::uint8_t zero[kBookIdSize] = {};
-    check(currentBookIndex == -1 && std::memcmp(currentBook.id, zero, kBookIdSize) == 0,
-          "validateCurrentBook kept a book where there is none");
-  }
+  checkValidated(books, selected);
+
+  // Last, since the steps take containers away and use up the operations that are left.
+  runSelectionSteps(device, scans, books, operations);
   return 0;
 }
